The hand-over tests are vague about which active.json files are accepted. The row named "active.json of 16385 bytes" writes a noticeably larger file, and no row shows that 16384 bytes still hands over, so a limit that is slightly off would go unnoticed. Please make both sizes exact. Also cover an active.json whose root is empty or not text, and one that is cut short, both at start-up and when the record is read directly. Finally, show that activating a release replaces a cut-short record with a good one.

The size case in handOverRefused does not test what its row name says. The row is called "active.json of 16385 bytes", but the code inserts a member whose filler alone is 16385 characters into a text that already holds a whole release description and its root. The file is therefore larger than 16385 bytes by the length of everything else in it.

Take a finished active.json of 900 bytes as an example. The present lines add 8 bytes for the opening of the pad member, 16385 bytes of filler and 1 closing quote, so the file has 17294 bytes. The reader could accept 17000 bytes and this row would still pass. With an exact target of 16385, the same text needs 15476 bytes of filler, and the file is one byte over the limit.

The limit itself is known: the updater declares MaxReleaseJsonBytes as 16384 and describes it as the largest active.json it reads. A boundary is only pinned when both sides are tested, so I also want a file of exactly 16384 bytes that is handed over. Without it, a comparison written as "less than" instead of "at most" would go unnoticed, because the refused row passes either way.

I put the arithmetic into a helper, paddedTo, which takes the text and the total size wanted. It subtracts the existing text, the opening of the member and the closing quote, and fills the remainder. The member still goes before the last brace, so the text remains valid JSON and size is the only thing that differs between the two rows. Release parsing is documented to ignore extra keys, so the pad member should not disturb the accepted row.

The helper cannot reach its target if the text is already too long for it. In that case the filler would be empty and the result would be larger than asked for. Rather than let such a row pass for the wrong reason, I compare json.size() with the expected number right after padding. I write 16384 and 16385 as literals there, because the row names carry those numbers and the test should notice if the program's constant moves away from them.

The accepted size belongs in the same data-driven test even though that test is named for refusals. It already has a control row, and a second control with the same setup makes the comparison direct. The branch that expects a hand-over then has to admit ActiveAtLimit as well as None, and the comment above the enum has to stop saying that None is the only value that spoils nothing.

The root member has a similar gap. The present row renames the key, so the root is absent altogether. The declaration of readActiveRelease asks for a non-empty text, which means two more forms have to be refused: an empty text and a value that is not a text at all. With root set to the number 1, the file is well-formed JSON and describes a valid release, yet it names no folder.

To build such a file, activeJson has to accept something other than a QString. Changing its parameter to const QJsonValue& is enough, because a QString converts to a QJsonValue implicitly and the calls that pass a path keep their meaning. Patching the bytes of the finished text would also work, but it would depend on how the path is escaped in the JSON, and passing the value is easier to read.

The third form is a file that ends early. I cut the text just before its last brace, so every member is still present and only the end of the object is missing. That is a stricter sample than random bytes, since a lenient reader could still find the root in it. A small helper, cutShort, does this because three tests need the same damage.

The start-up test shows whether a hand-over happens, but not at which step a file is turned down. The root might be empty after reading and then fail later for an unrelated reason. For that reason I also call readActiveRelease directly, with a release made from validPayload. This needs no installed folder and no process, so the additional rows cost little.

In that direct test one column holds the expected root, and an empty value means that the text must be refused. That needs no separate flag, because an empty root is never a valid result. The good rows use "/no such folder/图案 1", a path that does not exist. The header says that nothing in the result is trusted yet, so reading should return the path as recorded and leave the check of the folder to a later step. The blank and the non-ASCII characters also show that the text survives the JSON round trip.

The refused rows of the direct test cover a missing root, an empty one, null, a number and an object as root, a root without any release, the object wrapped in an array, the cut text and no bytes at all. I leave the size limit out of this test. The declaration of readActiveRelease does not mention a size, and the limit is probably applied when the file is read, so an expectation here would be a guess.

One consequence of a damaged record deserves its own test: it must not stand in the way of the next activation. activateRelease is documented to record the release as active and to restore the previous file only when the start fails. So I write a cut text to active.json, activate a good release of the running revision, and then read the file back. The recorded release has to equal the installed one and the root has to be the canonical folder. Waiting for the program's start record confirms that the activation really ran.

All of this stays within the test class and needs no change to the program. The expectations come from the documented behaviour of the updater's functions, and the existing refusals keep their checks. The one existing case whose input changes is the oversized file, which becomes smaller and therefore a sharper test of the same refusal.

@@ -28,7 +28,8 @@
 
 namespace {
 
-QByteArray activeJson(const update::Release& release, const QString& root)
+// The root is usually a path; a JSON value of another type makes a file that names no folder.
+QByteArray activeJson(const update::Release& release, const QJsonValue& root)
 {
     QJsonObject object = update::releaseJson(release);
     object.insert("root", root);
@@ -40,10 +41,27 @@
     return QFileInfo(releaseDir + u'/' + release.executable).absolutePath();
 }
 
-// Each value but None spoils one thing in an otherwise good setup. None is the control: it shows
-// that the same setup is handed over when nothing is changed, so the refusals come from the
-// tampering. ActiveTooLarge and ActiveWithoutRoot are applied to the finished JSON text, after the
-// switch.
+// The JSON object with one more member, as long as it takes to make the whole text size bytes. The
+// filler goes before the last brace and is a proper member, so the text remains valid JSON.
+QByteArray paddedTo(QByteArray json, qsizetype size)
+{
+    const QByteArray open = ",\"pad\":\"";
+    // The one byte more is the closing quote.
+    const QByteArray filler(size - json.size() - open.size() - 1, 'x');
+    json.insert(json.lastIndexOf('}'), open + filler + '"');
+    return json;
+}
+
+// The JSON object without its last brace: every member is still there, but the text ends early.
+QByteArray cutShort(const QByteArray& json)
+{
+    return json.left(json.lastIndexOf('}'));
+}
+
+// Each value but None and ActiveAtLimit spoils one thing in an otherwise good setup. These two are
+// the controls: they show that the same setup is handed over when nothing is changed, or when
+// active.json is just as large as allowed, so the refusals come from the tampering. The values from
+// ActiveTooLarge on are applied to the finished JSON text, after the switch.
 enum class Tamper {
     None,
     SameRevision,
@@ -58,6 +76,10 @@
     FolderNameInOtherCase,
     ActiveTooLarge,
     ActiveWithoutRoot,
+    ActiveAtLimit,
+    ActiveRootEmpty,
+    ActiveRootNotText,
+    ActiveCutShort,
 };
 
 }  // namespace
@@ -136,6 +158,10 @@
         QTest::newRow("releases/ named in other case") << Tamper::FolderNameInOtherCase;
         QTest::newRow("active.json of 16385 bytes") << Tamper::ActiveTooLarge;
         QTest::newRow("active.json without root") << Tamper::ActiveWithoutRoot;
+        QTest::newRow("control: active.json of 16384 bytes") << Tamper::ActiveAtLimit;
+        QTest::newRow("active.json with an empty root") << Tamper::ActiveRootEmpty;
+        QTest::newRow("active.json with a number as root") << Tamper::ActiveRootNotText;
+        QTest::newRow("active.json cut short") << Tamper::ActiveCutShort;
     }
 
     void handOverRefused()
@@ -160,6 +186,10 @@
         case Tamper::SameRevision:
         case Tamper::ActiveTooLarge:
         case Tamper::ActiveWithoutRoot:
+        case Tamper::ActiveAtLimit:
+        case Tamper::ActiveRootEmpty:
+        case Tamper::ActiveRootNotText:
+        case Tamper::ActiveCutShort:
             break;
         // Here active.json and the program agree with each other, so only a comparison with the
         // digest in the signed envelope shows the change.
@@ -231,17 +261,30 @@
         }
         }
         QByteArray json = activeJson(active, root);
-        // The filler goes before the last brace and is a proper member, so the text remains valid
-        // JSON and only its size is at fault.
-        if (tamper == Tamper::ActiveTooLarge)
-            json.insert(json.lastIndexOf('}'), ",\"pad\":\"" + QByteArray(16385, 'x') + '"');
+        // The two sizes lie right at the limit and one byte beyond it. The sizes are compared
+        // because a text that was too long from the start could not be padded to them.
+        if (tamper == Tamper::ActiveAtLimit) {
+            json = paddedTo(json, 16384);
+            QCOMPARE(json.size(), qsizetype(16384));
+        }
+        if (tamper == Tamper::ActiveTooLarge) {
+            json = paddedTo(json, 16385);
+            QCOMPARE(json.size(), qsizetype(16385));
+        }
+        // Both files are valid JSON and describe the release, but name no folder.
+        if (tamper == Tamper::ActiveRootEmpty)
+            json = activeJson(active, QString());
+        if (tamper == Tamper::ActiveRootNotText)
+            json = activeJson(active, QJsonValue(1));
+        if (tamper == Tamper::ActiveCutShort)
+            json = cutShort(json);
         // The path is still there under another name, so the file parses but has no root.
         if (tamper == Tamper::ActiveWithoutRoot)
             json.replace("\"root\"", "\"place\"");
         QVERIFY(writeFile(update::activeReleasePath(), json));
 
         const bool handedOver = update::handleStartup(QCoreApplication::instance(), { "/opt/zoravi/zoravi" }, options);
-        if (tamper == Tamper::None) {
+        if (tamper == Tamper::None || tamper == Tamper::ActiveAtLimit) {
             QVERIFY(handedOver);
             QVERIFY(!waitForStart(startedIn).isEmpty());
             return;
@@ -425,6 +468,59 @@
         QVERIFY(update::activateRelease(again, options));
     }
 
+    void activeReleaseNeedsAReleaseAndARootText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The root that has to be read; empty when the text has to be refused.
+        QTest::addColumn<QString>("root");
+        const std::optional<update::Release> release = update::parseRelease(compact(validPayload()));
+        QVERIFY(release.has_value());
+        // Reading does not look at the folder, so a path that does not exist is returned as it is.
+        const QString root = "/no such folder/图案 1";
+        const QByteArray good = activeJson(*release, root);
+        QTest::newRow("control: release and root") << good << root;
+        QTest::newRow("control: one more member") << paddedTo(good, good.size() + 100) << root;
+        QTest::newRow("no root") << compact(update::releaseJson(*release)) << QString();
+        QTest::newRow("empty root") << activeJson(*release, QString()) << QString();
+        QTest::newRow("null as root") << activeJson(*release, QJsonValue()) << QString();
+        QTest::newRow("number as root") << activeJson(*release, QJsonValue(1)) << QString();
+        QTest::newRow("object as root") << activeJson(*release, QJsonObject { { "path", root } }) << QString();
+        QTest::newRow("root without a release") << compact(QJsonObject { { "root", root } }) << QString();
+        QTest::newRow("inside an array") << QByteArray("[" + good + "]") << QString();
+        QTest::newRow("cut short") << cutShort(good) << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+
+    void activeReleaseNeedsAReleaseAndARootText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, root);
+        const std::optional<update::ActiveRelease> active = update::readActiveRelease(json);
+        QCOMPARE(active.has_value(), !root.isEmpty());
+        if (!active)
+            return;
+        QCOMPARE(active->root, root);
+        QCOMPARE(update::parseRelease(compact(validPayload())), active->release);
+    }
+
+    // A damaged active.json must not stand in the way of the next activation.
+    void activationReplacesACutShortChoice()
+    {
+        update::Release release;
+        const QString dir = installRelease(*key, update::buildRevision, "a", &release);
+        const QByteArray damaged = cutShort(activeJson(release, dir));
+        QVERIFY(!update::readActiveRelease(damaged).has_value());
+        QVERIFY(writeFile(update::activeReleasePath(), damaged));
+
+        QVERIFY(update::activateRelease(dir, options));
+        const std::optional<update::ActiveRelease> recorded
+            = update::readActiveRelease(readAll(update::activeReleasePath()));
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->release, release);
+        QCOMPARE(recorded->root, QFileInfo(dir).canonicalFilePath());
+        QVERIFY(!waitForStart(QFileInfo(programFolderOf(dir, release)).canonicalFilePath()).isEmpty());
+    }
+
     void resolvedProgramIsCanonicalAndChecked()
     {
         update::Release release;
